The code that prepares a procedural material generator (create it on first use, then set its material manager, UID and texture size) is written out three times: for a new character, for a repainted one and for an item shown as its own model. The steps that add a garment's layers to the skin job are also written twice, once when a garment is fitted and once when only the textures are repainted. These copies can drift apart, and a repaint would then differ from the build. Keep each sequence in one place, with results unchanged for callers.

Two short sequences in this code exist in several copies. The first prepares a `TProcMatGenerator`: it creates the object if the owning pointer is empty, then sets `Materials`, `MatUID` and `TexRes`. The second adds one garment to the skin job: it finds the item's map name, sets the shade type, optionally reassigns the placeholder materials, and builds the layers.

The preparation sequence appears in `InitialiseProcTexQueue`, `InitialiseProcTexQueueR` and `GenerateModelMaterials`. The first two fill in identical values, including the rule that `TextureDetail >= 3` means 1024 texels and anything lower means 512. The third differs in its inputs only: it uses `ItemMatGen`, the UID passed to it and a fixed 512. In `InitialiseProcTexQueueR` the sequence is also split, with the creation at the top and the three assignments further down, after the outputs are reset. That makes it harder to see that it is the same sequence.

The layer sequence appears in `AddTextureLayers` and in the garment loop of `RegenCharacterTex`. The only real difference is that fitting calls `ReassignProcMat` on the nodes and repainting does not. A comment in the loop already explains that difference by pointing at `AddTextureLayers`, so the two are meant to be kept in step by hand. If someone adds a step to one of them, a character that is only repainted gets different garment textures from the same character freshly built, and nothing in the code would reveal it.

I want one function for each sequence, with the differences passed as arguments. `AimGenerator` takes the owning pointer by reference, the apparel package, the material manager, the UID and the texture size, and returns the prepared generator. `AddItemLayers` takes the generator, the nodes, the work record, the UID and a flag that says whether the nodes are to be reassigned. The size rule for characters gets a small function of its own, `CharTexRes`, because two callers need it and the item path must not use it.

Both belong in the file's unnamed namespace rather than in the class. They work only through the public members of the generator and need no factory state beyond what is handed to them. Private members would widen the declaration of `TCharacterFactory` for something only these functions use. Moving the preparation into `TProcMatGenerator` itself is another possibility, but the choice of manager, UID and size belongs to the factory, and the generator should not have to know which of its owners is calling.

I considered leaving the texture size out of `AimGenerator` and letting each caller set it afterwards. That would keep the signature shorter, but a forgotten size is exactly the mistake a kept generator allows: it would silently carry over the value from the previous call. With all the values as parameters, a caller cannot omit one.

The flag for reassigning deserves a thought, since a bare `true` or `false` at a call is not very readable. The alternative is to split the layer function into two halves with the reassignment between them, but then each caller has to know the order again, which is the knowledge I want in one place. There are two calls, and a comment at each says what happens to the nodes, so the flag is acceptable.

The order inside the layer function matters. The shade type has to be set before the nodes are reassigned, because kind 1 and kind 2 placeholders take their shading from it, and the layers are built last. That is the order `AddTextureLayers` uses today. `RegenCharacterTex` follows the same order without the middle step, so a single body with a conditional loop covers both. Null nodes are skipped in that loop, as they are now.

In `InitialiseProcTexQueueR` the three assignments move ahead of the loop over `CProcMat` and ahead of the resets of the three outputs. The resets touch only the texture references. The loop gives back references on materials that already exist, and the release goes through a free function that takes nothing but the material pointer, so the generator's new manager, UID or size has no part in it. What does have to hold is that all three are set before the new job is made, and setting them earlier keeps that true.

In `RegenCharacterTex` the test for a map name now sits inside `AddItemLayers`, after the work record is computed. An item without a map name therefore costs a small temporary `TLoadedItem` and a call to `WorkRecord`, which is const. The outcome is the same: such an item sets no shade type and builds no layer, and the loop goes on to the next piece of equipment. A garment that is not in `ItemCache` is still skipped first, which it must be, because its nodes are read through the iterator.

Take a character with `CharUID` 42 and `TextureDetail` 3. Today `InitialiseProcTexQueue` and `InitialiseProcTexQueueR` each set `MatUID` to 42 and `TexRes` to 1024. With `AimGenerator` both pass 42 and the result of `CharTexRes()`, which is 1024. At `TextureDetail` 2 both give 512, before and after. An item model with UID 900 gets `MatUID` 900 and 512 texels at either setting, and it still works on `ItemMatGen`, so the character's generator keeps its own values.

For the layers, take a garment with UID 500 whose nodes are one valid pointer and one null pointer, and whose record has `ShdType` 16. When it is fitted, the present code calls `SetShadeType(16)`, reassigns the one valid node and calls `BuildProcMats` with 500. The new function does the same three things with the flag set to true. When the garment is repainted, both versions call `SetShadeType(16)` and then `BuildProcMats` with 500, and leave both nodes alone. If `GetItemMapName` returns false, neither version gets past that call in either case.

The guard on `ProcMapGen` stays in `AddTextureLayers`, because that function can probably be reached before any texture job has been set up, and the helper takes a reference. `RegenCharacterTex` dereferences the pointer without a test, as it does now. The comments that described the repeated steps move to the shared functions, so that the reason for the order is stated where the order is decided. What remains at each call is only what is particular to that caller.

The public signatures stay as they are, so the callers in the factory, the item spawning and the equipment fitting need no attention. The existing tests already call `InitialiseProcTexQueue` with a null scene and expect `RegenCharacterTex` to succeed on a built character and fail on a plain node, so they exercise both shared paths. A test worth having would fit a garment, repaint the character, and check that the generator's `MatUID`, `TexRes` and shade types are the same after both, and that the repaint leaves the materials of the skin's parts in place.

@@ -106,6 +106,38 @@
     return nullptr;
 }
 
+// The size of a character's output textures by the TextureDetail setting.
+int32_t CharTexRes() { return IniState().TextureDetail >= 3 ? 1024 : 512; }
+
+// Prepares the generator in Slot for one object: made on first use and kept, so everything that
+// belongs to the object (the manager its materials go to, the UID that names them, the texture
+// size) is set again on every call. The outputs and the job are left to the caller, who makes them
+// after this because they depend on these values.
+TProcMatGenerator& AimGenerator(std::unique_ptr<TProcMatGenerator>& Slot, TDataLibrary* Apparel,
+                                TMaterialManager3* Materials, uint32_t UID, int32_t TexRes) {
+    if (!Slot) Slot = std::make_unique<TProcMatGenerator>(Apparel);
+    TProcMatGenerator& G = *Slot;
+    G.Materials = Materials;
+    G.MatUID = UID;
+    G.TexRes = TexRes;
+    return G;
+}
+
+// Adds one garment's layers, described by W, to the job G is filling. Nodes are the garment's
+// models; when G finds no map name in them, no layer is added and they keep their materials. With
+// Reassign their placeholders take the generated materials, otherwise the nodes are only read.
+void AddItemLayers(TProcMatGenerator& G, const std::vector<T3DNode*>& Nodes, const TProcItemMats& W, uint32_t UID,
+                   bool Reassign) {
+    if (!G.GetItemMapName(Nodes)) return;
+    // The shade type is set before the nodes are reassigned and the layers built, so that both
+    // steps work with this item's type.
+    G.SetShadeType(W.ShdType);
+    if (Reassign)
+        for (T3DNode* N : Nodes)
+            if (N) G.ReassignProcMat(*N);
+    G.BuildProcMats(W, UID);
+}
+
 }  // namespace
 
 // Packed holds three 8-bit colour parameters, lowest byte first; the top byte is ignored.
@@ -156,30 +188,19 @@
 // -- The job -------------------------------------------------------------------------------------------
 
 void TCharacterFactory::InitialiseProcTexQueue(TScene* Scene) {
-    // The generator is made once and kept, so its UID, material manager and texture size are set
-    // again on each call, before the textures are initialised from them.
-    if (!ProcMapGen) ProcMapGen = std::make_unique<TProcMatGenerator>(Src.Apparel);
-    TProcMatGenerator& G = *ProcMapGen;
-    G.MatUID = CharUID;
-    G.Materials = TargetMaterials(Scene);
-    G.TexRes = IniState().TextureDetail >= 3 ? 1024 : 512;
-    G.InitProcTextures();
+    AimGenerator(ProcMapGen, Src.Apparel, TargetMaterials(Scene), CharUID, CharTexRes()).InitProcTextures();
 }
 
 bool TCharacterFactory::GenerateModelMaterials(TScene& Scene, T3DNode& Top, uint32_t UID, const TProcItemMats& Params) {
     // Uses a generator of its own, so that making an item's materials does not overwrite the UID,
     // manager and size set for the character's skin job in ProcMapGen.
-    if (!ItemMatGen) ItemMatGen = std::make_unique<TProcMatGenerator>(Src.Apparel);
-    TProcMatGenerator& G = *ItemMatGen;
-    G.Materials = TargetMaterials(&Scene);
-    G.MatUID = UID;
-    G.TexRes = 512;
+    // The size is fixed: the TextureDetail setting counts for characters only.
+    TProcMatGenerator& G = AimGenerator(ItemMatGen, Src.Apparel, TargetMaterials(&Scene), UID, 512);
     return G.GenerateItemMats({&Top}, UID, Params);
 }
 
 void TCharacterFactory::InitialiseProcTexQueueR(TMesh& Skin, TScene* Scene) {
-    if (!ProcMapGen) ProcMapGen = std::make_unique<TProcMatGenerator>(Src.Apparel);
-    TProcMatGenerator& G = *ProcMapGen;
+    TProcMatGenerator& G = AimGenerator(ProcMapGen, Src.Apparel, TargetMaterials(Scene), CharUID, CharTexRes());
     // Gives back the references taken by the previous arming, before the slots are filled from
     // this skin's materials.
     for (TMaterial*& M : G.CProcMat)
@@ -189,9 +210,6 @@
     G.PDifMap.Reset();
     G.PSpcMap.Reset();
     G.PNrmMap.Reset();
-    G.Materials = TargetMaterials(Scene);
-    G.TexRes = IniState().TextureDetail >= 3 ? 1024 : 512;
-    G.MatUID = CharUID;
     // The outputs the skin draws: those of its garment materials, else of its skin material (a
     // character without garments has only that one).
     for (const SharedSubObject& S : Skin.SubObj) {
@@ -418,16 +436,8 @@
 }
 
 void TCharacterFactory::AddTextureLayers(const TLoadedItem& Item, const std::vector<T3DNode*>& Roots) {
-    // An item for which the generator finds no map name adds no layer, and its nodes keep their
-    // materials.
-    if (!ProcMapGen || !ProcMapGen->GetItemMapName(Roots)) return;
-    const TProcItemMats W = WorkRecord(Item);
-    // The shade type is set before the nodes are reassigned and the layer built, so that both
-    // steps work with this item's type.
-    ProcMapGen->SetShadeType(W.ShdType);
-    for (T3DNode* R : Roots)
-        if (R) ProcMapGen->ReassignProcMat(*R);
-    ProcMapGen->BuildProcMats(W, Item.ItmUID);
+    // The nodes are about to join the skin, so their placeholders take the generated materials.
+    if (ProcMapGen) AddItemLayers(*ProcMapGen, Roots, WorkRecord(Item), Item.ItmUID, true);
 }
 
 void TCharacterFactory::RearmSkinJob(T3DNode& Root) {
@@ -463,15 +473,13 @@
         // Garments are matched by model name among those already loaded; one that is not in the
         // cache is skipped, since this path loads no models.
         const auto Cached = std::find_if(ItemCache.begin(), ItemCache.end(), [&](const TLoadedItem& I) { return I.MdlName == A.ModelName; });
-        if (Cached == ItemCache.end() || !ProcMapGen->GetItemMapName(Cached->Nodes)) continue;
+        if (Cached == ItemCache.end()) continue;
         TLoadedItem Item;
         Item.iData = A;
         Item.ItmUID = E.iUID;
-        const TProcItemMats W = WorkRecord(Item);
-        ProcMapGen->SetShadeType(W.ShdType);
         // Unlike AddTextureLayers, no node is reassigned: the skin stays in place and only its
         // textures are painted again.
-        ProcMapGen->BuildProcMats(W, E.iUID);
+        AddItemLayers(*ProcMapGen, Cached->Nodes, WorkRecord(Item), Item.ItmUID, false);
     }
     SetBloodColour();
     // Comes last because it queues the job, after the garment layers have been added.
